Between two openings, the tray menu can show something that is no longer true. Clicking the lookup switch flips its check mark but leaves the old title. Picking a language can leave the previous one marked as well, and a preference stored elsewhere in the program appears only at the next opening. Entries whose callback is empty look clickable but do nothing. The switch and the language marks should match the stored preferences right after a click, and soon after another part of the program stores a new value. Entries without a callback should be greyed out. Users rely on this menu to see whether lookups are on.

The menu copies the stored switch and language into its items in refresh(), and refresh() runs in two situations: at the end of construction and when the QMenu emits aboutToShow. Between those moments the items keep whatever they were last given, plus whatever Qt changes on its own when an entry is clicked. The file says that the preferences are the single source of truth, but the items reflect them only at the instant of an opening.

The switch shows this most clearly. Its title names its state, and only refresh() sets that title. Suppose translationHelperEnabled has never been stored, so the switch is checked and carries the enabled title. A click makes QAction clear the check mark and emit triggered(false), and the handler stores false. Nothing touches the text, so the unchecked item still carries the enabled title until the next opening. With refresh() called right after the write, the same click ends with the mark cleared and the disabled title in place.

The language entries have a less obvious problem. refresh() lifts the group's policy to None, sets every check mark by comparison and then restores Exclusive. QActionGroup keeps a record of its checked entry, the one checkedAction() returns, and it updates that record only while some exclusive policy is in force. Marks set under None therefore never reach it.

As an example, take a start with no stored language. "ru" is the fallback, so Russian is marked under None and checkedAction() stays null. When the user clicks French, the group has no recorded entry to clear, so French and Russian are both marked until refresh() runs again. The stored value is correctly "fr" the whole time; only the display is wrong.

ExclusiveOptional fits this step better than None. It allows the marked entry to be cleared, which a stored code outside the nine needs, and it keeps the record current. In the example, Russian is recorded from the first fill, so the click on French clears it at once. The loop can stay as it is: checking French makes the group clear Russian, and the later setChecked(false) on Russian has no effect. With an unknown code such as "xx", every comparison is false, the marked entry is cleared and the record becomes empty, so still no entry is marked. Restoring Exclusive afterwards keeps the rule for the user's own clicks, under which the current entry cannot be clicked off.

Clicks are not the only source of change. The setup guide writes the same targetLanguage key, and it can do so while this menu exists. UserDefaults declares a changed() signal that is emitted after every write or removal, so the menu can follow it instead of waiting for aboutToShow. This matters for the switch beyond its looks. If lookups are turned off elsewhere while the menu still shows them on, a click computes false from the stale mark and stores what is already stored. Once the mark follows the preference, the same click turns lookups on, as the user expects.

I make that connection inside refresh() rather than once in the constructor. UserDefaults::resetStandard() can replace the shared instance, and a connection to the old one disappears with it. Asking for the connection at each refresh means that the next opening attaches to the current instance. Qt::UniqueConnection prevents duplicates, and it works here because the receiver is a member function and not a lambda. If the instance is replaced, the menu stops following changes until its next refresh, which I accept because replacing it is meant for tests.

The connection is also queued. UserDefaults guards its values with a QMutex, and refresh() reads them back through object() and stringForKey(). Whether the mutex is already released when changed() is emitted would have to be checked, but with a queued call the answer does not matter, because the read happens only after the write has returned. The cost is one turn of the event loop before another writer's change appears, which no user will notice.

That delay is the reason why the two click handlers also call refresh() directly. The user's own click should leave the items consistent before the handler returns, without waiting for the event loop. The queued call that follows finds the same values and changes nothing. There is no feedback loop, because the handlers listen to triggered, which setChecked() does not emit, so refresh() never writes a preference.

The remaining entries mislead in another way. Each one runs a callback from Actions, and an empty callback leaves an entry that looks usable and ignores the click. Whether a callback is set is known when the menu is built, so the entry can be greyed out there. Setup Guide and Settings both depend on openWindow, so they are greyed out together. A disabled QAction does not emit triggered, even through trigger(), so the handlers for the review deck, the stats and Quit can call their callbacks without testing them again.

A small helper applies this to the entry added last, directly after each entry is created. I considered a table of entries with their callbacks, but the callbacks have different signatures and the separators and the Quit shortcut would need special cases, so the table would be harder to read than the present sequence. openAppWindow(), checkForUpdates() and shareApp() are public and can be called without the menu, so they are left as they are.

For refresh() itself, I separate reading from showing. One function returns the enabled flag and the language code with their fallbacks, true and "ru", and another marks the language. The fallbacks keep their values, and the comments that explain them move along with them. The comment on lifting the policy has to be replaced, because it describes None, and the opening comment of the file has to name the new moments of refreshing and the greyed entries.

Bringing up the setup guide must stay out of the new path. showSetupGuideIfNeeded() is called next to refresh() at construction and at each opening, and it is not part of refresh(). A preference change while setup is unfinished therefore updates the items and does not open the guide again. That matters because the guide stores preferences itself.

Tests should pin down the state between openings. After triggering the switch, both the mark and the title should have changed without an explicit refresh(). After triggering French from the default, only French should be checked, and checkedAction() should return it. A value written directly to UserDefaults should appear once events are processed, and an unknown code should leave no entry marked. A menu built with empty Actions should have its callback entries disabled, while the switch and the languages stay enabled. Repeated refreshes followed by one write should lead to one queued update, which confirms that the connection is unique.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray menu and connects each entry either to the stored preferences or to one of the
  * callbacks in Actions. The constructor creates all items once; refresh() then copies the stored
- * switch and language into them at the end of construction and before each opening. Clicks write
- * straight to UserDefaults, so the preferences stay the single source of truth and other readers
- * of the same keys see the choice. The openers, update check, sharing and Quit go through Actions,
- * whose callbacks may be empty, in which case the entry does nothing.
+ * switch and language into them: at the end of construction, before each opening, after a click on
+ * either of them, and whenever UserDefaults reports a change. Clicks write straight to
+ * UserDefaults, so the preferences stay the single source of truth and other readers of the same
+ * keys see the choice. The openers, update check, sharing and Quit go through Actions, whose
+ * callbacks may be empty, in which case the entry is greyed out.
  */
 #include "setup/MenuBarView.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/views/WindowScenes.h"
 #include "platform/core/UserDefaults.h"
@@ -37,6 +40,38 @@
   auto& defaults = UserDefaults::standard();
   if (!defaults.object(key).isValid()) return fallback;
   return defaults.boolForKey(key);
+}
+
+// What the switch and the language menu have to show.
+struct StoredChoices {
+  bool enabled;
+  QString language;
+};
+
+StoredChoices storedChoices() {
+  // Only an explicit false turns lookups off. "ru" is the default while no language is stored; the
+  // setup guide falls back to the same code, so both show the same language.
+  return {storedBool(kEnabledKey, true),
+          UserDefaults::standard().stringForKey(kTargetLanguageKey).value_or(QStringLiteral("ru"))};
+}
+
+// Marks the entry that carries the code and clears the others. A stored code outside the nine
+// marks no entry.
+void markLanguage(QActionGroup* group, const QString& code) {
+  // ExclusiveOptional allows the marked entry to be cleared, which an unknown code needs. Unlike
+  // None, it also keeps the group's checkedAction() up to date; the user's next click clears the
+  // entry found there, so a stale one would leave two languages marked.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (QAction* a : group->actions()) a->setChecked(a->data().toString() == code);
+  // For the user's clicks: the current language cannot be clicked off.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
+// Greys out the entry added last when the callback it depends on is empty. A disabled action never
+// emits triggered, so its handler may call the callback without a check of its own.
+template <typename Signature>
+void greyOutIfUnset(QMenu* menu, const std::function<Signature>& callback) {
+  menu->actions().constLast()->setEnabled(static_cast<bool>(callback));
 }
 }  // namespace
 
@@ -73,9 +108,12 @@
   enabledToggle_ = m->addAction(QString());
   enabledToggle_->setCheckable(true);
   // triggered comes from the user's action and not from setChecked(), so refresh() can set the
-  // check mark without writing the preference back.
-  connect(enabledToggle_, &QAction::triggered, this,
-          [](bool on) { UserDefaults::standard().setBool(kEnabledKey, on); });
+  // check mark without writing the preference back. The click itself flips just the mark; the title
+  // names the state too and follows through refresh().
+  connect(enabledToggle_, &QAction::triggered, this, [this](bool on) {
+    UserDefaults::standard().setBool(kEnabledKey, on);
+    refresh();
+  });
 
   QMenu* languageMenu = m->addMenu(QStringLiteral("Target Language"));
   languageGroup_ = new QActionGroup(languageMenu);
@@ -87,33 +125,39 @@
     languageGroup_->addAction(a);
     // A copy for the handler, which runs long after the loop has ended.
     const QString code = entry.code;
-    connect(a, &QAction::triggered, this, [code] { UserDefaults::standard().setString(kTargetLanguageKey, code); });
+    connect(a, &QAction::triggered, this, [this, code] {
+      UserDefaults::standard().setString(kTargetLanguageKey, code);
+      refresh();
+    });
   }
   m->addSeparator();
 
-  connect(m->addAction(QStringLiteral("Open Review Deck")), &QAction::triggered, this, [this] {
-    if (actions_.showReviewDeck) actions_.showReviewDeck();
-  });
-  connect(m->addAction(QStringLiteral("Usage Stats")), &QAction::triggered, this, [this] {
-    if (actions_.showStats) actions_.showStats();
-  });
+  connect(m->addAction(QStringLiteral("Open Review Deck")), &QAction::triggered, this,
+          [this] { actions_.showReviewDeck(); });
+  greyOutIfUnset(m, actions_.showReviewDeck);
+  connect(m->addAction(QStringLiteral("Usage Stats")), &QAction::triggered, this,
+          [this] { actions_.showStats(); });
+  greyOutIfUnset(m, actions_.showStats);
   connect(m->addAction(QStringLiteral("Setup Guide")), &QAction::triggered, this,
           [this] { openAppWindow(QStringLiteral("setup-guide")); });
+  greyOutIfUnset(m, actions_.openWindow);
   connect(m->addAction(QStringLiteral("Settings\u2026")), &QAction::triggered, this,
           [this] { openAppWindow(QStringLiteral("settings")); });
+  greyOutIfUnset(m, actions_.openWindow);
   m->addSeparator();
 
   connect(m->addAction(QStringLiteral("Check for Updates\u2026")), &QAction::triggered, this,
           &MenuBarView::checkForUpdates);
+  greyOutIfUnset(m, actions_.checkForUpdates);
   connect(m->addAction(QStringLiteral("Share Glossmere\u2026")), &QAction::triggered, this, &MenuBarView::shareApp);
+  greyOutIfUnset(m, actions_.share);
   m->addSeparator();
 
   QAction* quit = m->addAction(QStringLiteral("Quit"));
   // The desktop's convention for the Part's Command+Q.
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quit, &QAction::triggered, this, [this] {
-    if (actions_.quit) actions_.quit();
-  });
+  connect(quit, &QAction::triggered, this, [this] { actions_.quit(); });
+  greyOutIfUnset(m, actions_.quit);
 
   // The first item is shown whenever the menu opens.
   connect(m, &QMenu::aboutToShow, this, [this] {
@@ -121,7 +165,8 @@
     showSetupGuideIfNeeded();
   });
   // A first fill, so that menu() has correct texts and check marks before it is ever opened; until
-  // here the switch has an empty title.
+  // here the switch has an empty title. From this call on the items also follow changes that other
+  // parts of the program store.
   refresh();
   showSetupGuideIfNeeded();
 }
@@ -129,22 +174,18 @@
 MenuBarView::~MenuBarView() = default;
 
 void MenuBarView::refresh() {
-  // Only an explicit false turns lookups off.
-  const bool enabled = storedBool(kEnabledKey, true);
+  // Follows the preferences between openings, whoever writes them. resetStandard() may have replaced
+  // the shared instance since the last call, so the connection is asked for each time, and
+  // UniqueConnection keeps it single. It is queued so that the values are read back only after the
+  // write that reported the change has returned.
+  connect(&UserDefaults::standard(), &UserDefaults::changed, this, &MenuBarView::refresh,
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+
+  const auto [enabled, language] = storedChoices();
   enabledToggle_->setChecked(enabled);
   enabledToggle_->setText(enabled ? QStringLiteral("Glossmere Enabled") : QStringLiteral("Glossmere Disabled"));
 
-  // "ru" is the default while no language is stored; the setup guide falls back to the same code,
-  // so both show the same language.
-  const QString language =
-      UserDefaults::standard().stringForKey(kTargetLanguageKey).value_or(QStringLiteral("ru"));
-  // A stored code outside the nine checks no entry.
-  languageGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  // An exclusive group would refuse to uncheck its current entry, and an unknown code could then
-  // leave the old language marked. With the policy lifted, each entry is set by comparison alone,
-  // and exclusivity is restored afterwards for the user's clicks.
-  for (QAction* a : languageGroup_->actions()) a->setChecked(a->data().toString() == language);
-  languageGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  markLanguage(languageGroup_, language);
 }
 
 void MenuBarView::showSetupGuideIfNeeded() {
